The tests for lease_or_error with other parties still active cover too little of what happens when one of them leaves. Nothing checks that a waiting request survives the departure of a party that gave nothing back while another party remains. Nothing checks that it reports out of memory when the last other party returned only a block of a different size. Please cover both cases. Also check that a successful wait hands over the very memory that was checked in, and that failed requests stay counted. Two requests that report at the same moment must not race inside the test's own error recorder.

lease_or_error has a small protocol. A request whose allocation fails compares waiting_requests with active_users and reports only when waiting_requests >= active_users. Otherwise it spins until active_users drops below the value it read, and then leases again. The interesting behaviour therefore sits at the moment a party leaves, because that is when the request wakes and decides again. The pool's header describes this, and the tests should pin each outcome of that decision.

The test with held_by_other covers the friendliest outcome: the other party's block of 1 << 20 bytes has exactly the requested size, so the retry succeeds. After the wait, the test checks allocated_size() and that pool.blocks is empty. Two other outcomes deserve their own cases. The woken request can fail again and have to go on waiting, or it can fail again with nobody left to wait for.

For the first outcome I want three active users: the waiter, a party that holds nothing, and a party that holds the block. With waiting_requests at 1 and active_users at 3, the request waits. When the empty-handed party leaves, active_users is 2, the retry still fails because fail_above(1 << 16) refuses 1 << 20 bytes, and 1 >= 2 is false, so the request must wait again. An implementation that retried once and then reported would pass a test with only two parties, but it would fail this one. When the holder then checks in its block and leaves, the request must return with 1 << 20 bytes and waiting_requests back at 0.

For the second outcome, the other party holds 1 << 21 bytes and the request asks for 1 << 20. The pool matches by exact byte size and never uses a larger idle block, so checking in that block does not help the request. Once active_users falls from 2 to 1, the comparison is 1 >= 1 and the request has to report. The test should see one error call with the text "Out of memory.", waiting_requests left at 1, and the larger block still idle in pool.blocks. Clearing last_message first matters here, because other cases can leave the same text in that process-wide string.

These cases depend on timing to different degrees. In the mismatched-size case the outcome is the same whether the request reads active_users before or after the departure: it either wakes, fails and reports, or reports straight away. The three-party case is more delicate. If the holder checked in and left between the request's failed retry and its next read of active_users, the request would see 1 >= 1 and report, although the block is there. I therefore let the request settle for 50 milliseconds after each step. That is a margin and not a proof, but the pool exposes no signal that says the request is spinning, so a more exact handshake would need a change to the pool itself.

The existing success case can also say more. A size of 1 << 20 together with an empty idle list strongly suggests reuse, but it does not name the memory. Remembering held_by_other->data before the checkin and comparing it with got->data states the point directly: the waiting request receives the memory that the other party returned. The pointer has to be saved early, because the unique_ptr is moved into checkin afterwards.

The case where both parties ask has a subtler problem. Its comment says that the second request to fail reports while the first keeps waiting. That is one possible order. The other is that both requests raise waiting_requests to 2 before either compares it with active_users, which is also 2. Then 2 >= 2 holds for both, and both call recording_error at the same time. The counts at the end are still right, since thrown and error_calls are both 2 in either order, but the comment is too narrow.

In that second order, recording_error assigns the shared std::string last_message from two threads without any synchronisation, which is a data race in the test's own support code. error_calls is atomic, but that does not protect the string. A std::mutex held by a lock_guard for the whole function is enough, and the guard releases it when the exception unwinds. Making the string thread_local would avoid the race too, but then the main thread could not read a message recorded on a waiter's thread, and the mismatched-size case needs exactly that.

The same two-party case can also pin the counter. The header says that the error path leaves waiting_requests one higher, so two failed requests must leave it at 2, whichever order they report in. This matters to the protocol, because a request that has failed still counts against active_users in later comparisons.

I considered moving the waiter thread into a shared helper, but the two new cases differ in what they do with the result: one keeps the block, and the other catches the exception. Writing each thread out inline keeps each scenario readable from top to bottom. The file also uses std::unique_ptr, std::move and std::size_t, so I include their standard headers directly, along with the one for the mutex.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "nerva/memory.hpp"
 #include "support/counting_allocator.hpp"
@@ -15,8 +19,10 @@
 using nerva::SharedMemoryPool;
 
 std::atomic<int> error_calls{0};
+std::mutex message_mutex;  // two requests may report at the same time
 std::string last_message;
 void recording_error(char const* message) {
+  std::lock_guard<std::mutex> lock(message_mutex);
   last_message = message;
   ++error_calls;
   throw std::runtime_error(message);
@@ -38,6 +44,7 @@
   error_calls = 0;
   SharedMemoryPool pool(counting::functions(), &recording_error, 2);
   auto held_by_other = pool.lease(1 << 20);  // the other party's memory
+  void* const data = held_by_other->data;
   counting::fail_above(1 << 16);             // the heap is exhausted from now on
 
   std::atomic<bool> done{false};
@@ -58,9 +65,64 @@
   waiter.join();
   ASSERT_TRUE(done.load());
   EXPECT_EQ(got->allocated_size(), std::size_t{1} << 20);
+  EXPECT_EQ(got->data, data);  // the very block that was checked in
   EXPECT_TRUE(pool.blocks.empty());
   EXPECT_EQ(pool.waiting_requests.load(), 0);
   EXPECT_EQ(error_calls.load(), 0);
+}
+
+TEST(LeaseOrError, KeepsWaitingWhenAPartyLeavesEmptyHanded) {
+  counting::LeakCheck check;
+  error_calls = 0;
+  SharedMemoryPool pool(counting::functions(), &recording_error, 3);
+  auto held_by_other = pool.lease(1 << 20);
+  counting::fail_above(1 << 16);
+
+  std::atomic<bool> done{false};
+  std::unique_ptr<nerva::CNNMemoryBlock> got;
+  std::thread waiter([&] {
+    got = pool.lease_or_error(1 << 20);
+    done = true;
+  });
+  while (pool.waiting_requests.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // One party leaves without a block; the holder is still active, so the
+  // request fails once more and goes back to waiting.
+  --pool.active_users;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(error_calls.load(), 0);
+
+  pool.checkin(std::move(held_by_other));
+  --pool.active_users;
+  waiter.join();
+  EXPECT_EQ(got->allocated_size(), std::size_t{1} << 20);
+  EXPECT_EQ(pool.waiting_requests.load(), 0);
+  EXPECT_EQ(error_calls.load(), 0);
+}
+
+TEST(LeaseOrError, ReportsWhenOnlyAnotherSizeCameBack) {
+  counting::LeakCheck check;
+  error_calls = 0;
+  last_message.clear();
+  SharedMemoryPool pool(counting::functions(), &recording_error, 2);
+  auto held_by_other = pool.lease(1 << 21);
+  counting::fail_above(1 << 16);
+
+  std::thread waiter([&] { EXPECT_THROW(pool.lease_or_error(1 << 20), std::runtime_error); });
+  while (pool.waiting_requests.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(error_calls.load(), 0);
+
+  // The larger block does not fit the request, and nobody is left to wait for.
+  pool.checkin(std::move(held_by_other));
+  --pool.active_users;
+  waiter.join();
+  EXPECT_EQ(error_calls.load(), 1);
+  EXPECT_EQ(last_message, "Out of memory.");
+  EXPECT_EQ(pool.waiting_requests.load(), 1);
+  EXPECT_EQ(pool.blocks.size(), std::size_t{1});
 }
 
 TEST(LeaseOrError, AllPartiesWaitingReportsOutOfMemory) {
@@ -70,7 +132,8 @@
   counting::fail_above(4096);
   // Two parties, both asking and failing: the second to fail sees
   // waiting_requests == active_users and reports; the first keeps waiting
-  // until a party drops out and then, still failing, reports too.
+  // until a party drops out and then, still failing, reports too. If both are
+  // counted before either compares, both report at once.
   std::atomic<int> thrown{0};
   auto ask = [&] {
     try {
@@ -86,6 +149,7 @@
   b.join();
   EXPECT_EQ(thrown.load(), 2);
   EXPECT_EQ(error_calls.load(), 2);
+  EXPECT_EQ(pool.waiting_requests.load(), 2);  // both left incremented
 }
 
 }  // namespace
